Motion rectangles can end up on a picture they do not belong to. When the picture size changes between two motion analyses, for example because the tile is enlarged, the rectangles and selected cells keep the coordinates of the old size. They are then drawn and reported in the wrong place, or outside the picture, until the next analysis. They should fit the picture they are delivered with. Choosing a new selection during a size change must not bring the old size back. When an analysis cannot be made, the previous rectangles should disappear. The analysis rhythm should stay as it is.

Motion analysis does not run on every picture. The comment beside the rate gives the example: with 25 pictures a second and a rate of 5, five pictures only raise the counter. Those pictures still reach the drawing code, which shows the rectangles of the last analysis so that they do not flicker. That reuse is sensible, but it assumes that the picture still has the size the rectangles were computed for.

Nothing in `framePostProcessing` checks that assumption before the rate is computed. The only early return concerns a missing record or image and a size of 0 or below. The rectangles from `getRectList` are in the coordinates of the displayed picture, and the item can be told through `setDecodeResize` to decode at another tile size at any time. A stream can probably change its own size as well.

Take a rectangle at x 800, y 400, 200 wide and 160 high, found on a 1280 x 720 picture, and a next picture of 640 x 360 that is not analysed. Today the rectangle goes out as 800, 400, 200, 160, which lies completely outside the new picture. With the change it becomes 400, 200, 100, 80, the same spot at half the scale. In the other direction, a rectangle at 100, 50 of 60 x 40 on a 640 x 360 picture belongs at 300, 150 with 180 x 120 on a 1920 x 1080 one, yet today it stays small and near the top left corner.

One remedy would be to analyse at once whenever the size changes. I decide against it because it alters the rhythm that the counter sets, and dragging a tile's border could then cause an analysis on every picture. Clearing the rectangles at a size change would be simpler, but it would bring back the flicker that the drawing code avoids. Scaling keeps the information, since a resized tile shows the same scene.

To scale, I need the size the rectangles belong to. `areaWidth` and `areaHeight` already hold the picture size that `makeDetectionArea` was last given, so no new state is needed. I copy them under `areaMutex` and release the mutex before calling `makeDetectionArea`, which locks it again and would otherwise deadlock. Both start at -1, so before the first analysis there is nothing to fit and the new step does nothing.

The cells have to follow as well. With the area switch on, `motionDrawRect` outlines the selected cells that the rectangles touch instead of the rectangles themselves. Scaled rectangles tested against cells of the old size would mark the wrong cells. At a size change I therefore pass the new size to `setDrawRectSize`, rebuild the cells through `makeDetectionArea` and scale the list, all before anything is drawn or listed in the record.

I scale the edges of a rectangle and derive its size from them, rather than scaling x and width separately. At half scale, a rectangle from 101 with width 55 has its right edge at 156, so it runs from 51 to 78 and is 27 wide. A neighbour that starts at 156 then starts at 78, and the two still meet. The result is clipped to the new picture, and a rectangle with no area left is dropped. Several size changes in a row add a little rounding each time, but the next successful analysis replaces the list.

Using the stored size this way makes an existing race matter more. `setDetectionArea` copies `areaWidth` and `areaHeight` inside its locked block and passes them on after the block ends. If the decode thread stores a new size in between, the forced rebuild puts the old one back. The next picture would then look like another size change, and rectangles that already fit would be scaled a second time.

I close that gap inside `makeDetectionArea`: a size of 0 or below now stands for the stored size, read under the same lock that protects the rebuild. `setDetectionArea` passes 0, 0 and no longer needs its own copies. A real picture never arrives with such a size, because `framePostProcessing` returns early for it. If no size is known yet, the stored -1 simply stays.

The other way to get rectangles that do not belong is an analysis that fails. When `copy_resize` gives no picture, or one of an unexpected size, `motionDetect` is skipped and the list keeps its old content. If the codec continues to fail, those rectangles stay for as long as the failure lasts. An analysis that was due but could not be made says nothing about motion, so I clear the list in that case. The cost is that a single failure hides the rectangles until the next successful analysis, which I prefer to reporting motion that nobody has checked.

A test should analyse a picture with known motion, deliver a smaller one before the next analysis is due, and compare `motionRects` with the scaled values. The same test with the area switch on should find the outlined cells at the new size. Another should let `copy_resize` fail at a due analysis and expect an empty list. It is also worth pinning that pictures of constant size keep their rectangles unchanged, and that a size change does not bring an analysis forward. The race is hard to provoke reliably, but setting a selection after a size change and checking the next rectangles covers the path through the stored size.

@@ -10,6 +10,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Fits rectangles found on a picture of size from to the same picture at size to. The edges are
+// scaled and the sizes follow from them, so that rectangles that met still meet; what is left
+// with no area inside the new picture is dropped.
+void scaleRects(std::list<cv::Rect>& rects, const cv::Size& from, const cv::Size& to)
+{
+    const cv::Rect bounds(0, 0, to.width, to.height);
+    const double scaleX = static_cast<double>(to.width) / from.width;
+    const double scaleY = static_cast<double>(to.height) / from.height;
+    for (auto it = rects.begin(); it != rects.end();) {
+        const int left = static_cast<int>(std::lround(it->x * scaleX));
+        const int top = static_cast<int>(std::lround(it->y * scaleY));
+        const int right = static_cast<int>(std::lround((it->x + it->width) * scaleX));
+        const int bottom = static_cast<int>(std::lround((it->y + it->height) * scaleY));
+        *it = cv::Rect(left, top, right - left, bottom - top) & bounds;
+        if (it->area() <= 0)
+            it = rects.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // Runs on the codec's last decoded picture, since copy_resize takes its input from the codec
 // rather than from the record; the rectangles are drawn into record->image and listed in the
 // record.
@@ -17,6 +42,22 @@
 {
     if (!record || !record->image || record->width <= 0 || record->height <= 0)
         return;
+    // The picture size can change between two analyses. The rectangles and the cells then still
+    // have the coordinates of the size before and are fitted to this picture first. Before the
+    // first analysis no size is known and there is nothing to fit.
+    int lastWidth = 0;
+    int lastHeight = 0;
+    {
+        // Ends before makeDetectionArea, which locks the same mutex.
+        std::lock_guard<std::mutex> lock(areaMutex);
+        lastWidth = areaWidth;
+        lastHeight = areaHeight;
+    }
+    if (lastWidth > 0 && lastHeight > 0 && (record->width != lastWidth || record->height != lastHeight)) {
+        motion.setDrawRectSize(record->width, record->height);
+        makeDetectionArea(record->width, record->height, false);
+        scaleRects(*motion.getRectList(), cv::Size(lastWidth, lastHeight), cv::Size(record->width, record->height));
+    }
     // A rate of 0 or below would be no divisor: it counts as 1.
     const EngineSettings& settings = *frameSettings;
     const int rate = settings.DETECT_FPS > 0 ? settings.DETECT_FPS : 1;
@@ -38,10 +79,13 @@
             && small.outWidth == motion.getWidth() && small.outHeight == motion.getHeight()) {
             const cv::Mat picture(small.outHeight, small.outWidth, CV_8UC4, small.outData[0]);
             motion.motionDetect(picture, record->time);
+        } else {
+            // Without an analysis the rectangles of the one before would stay on and on.
+            motion.getRectList()->clear();
         }
     }
     // Pictures between two analyses pass here too and show the rectangles of the last one, so they
-    // do not flicker.
+    // do not flicker; after a change of size they were fitted above.
     if (settings.MOTION_RECT) {
         const cv::Mat picture(record->height, record->width, CV_8UC4, record->image);
         motion.motionDrawRect(picture);
@@ -55,6 +99,12 @@
     // Also called from the site's thread: the settings' own reading, not the frame's.
     motion.setDetectArea(getEngineSettings()->DETECT_ONLY_SELECTED);
     std::lock_guard<std::mutex> lock(areaMutex);
+    // A size of 0 or below stands for the last picture's. It is read under this lock, so that a
+    // forced rebuild cannot bring back a size the decode thread has replaced meanwhile.
+    if (width <= 0 || height <= 0) {
+        width = areaWidth;
+        height = areaHeight;
+    }
     // The cells depend on the picture size alone until the selection changes; setDetectionArea
     // then forces a rebuild at the same size.
     if (!force && width == areaWidth && height == areaHeight)
@@ -85,8 +135,6 @@
 
 void CVideoDecodeItem::setDetectionArea(int, std::string area, int rows, int columns)
 {
-    int width = 0;
-    int height = 0;
     {
         // The block ends before makeDetectionArea, which locks the same non-recursive mutex and
         // would deadlock otherwise.
@@ -94,8 +142,7 @@
         detectionArea = std::move(area);
         areaRows = rows;
         areaColumns = columns;
-        width = areaWidth;
-        height = areaHeight;
     }
-    makeDetectionArea(width, height, true);
+    // 0, 0: at the size of the last picture.
+    makeDetectionArea(0, 0, true);
 }
